When the adapter goes away during a classic inquiry, the scan has already been answered, yet the inquiry carries on: it still asks the air if only the paired lookup had finished, and it logs each device found as if it were reported. An answered scan should not start the air search, and should stop logging and walking found devices, so the log matches what the host received.

A scan can be answered before its own thread is done, because the adapter going away claims the final event. `classicInquiry` notices this in only one place: `scan.emit` refuses the device event, and `scanDeviceCount` is then not incremented. Everything around that call proceeds as if the scan were live. `reportDevice` writes its "[scan] эфир" line before it tries to emit, and the loop ignores the refusal because the function returns nothing. The air search is also launched without asking whether anyone still wants its result.

Take an inquiry that returns three records, with the scan answered just after the first one is emitted. Today the log gets three device lines, while the host gets one event and the counter rises by 1. With the new behaviour the second record is fetched, `reportDevice` sees the claim and returns false, and the loop ends: one device line, one event, a count of 1. If the scan is instead answered during the paired lookup, today a multiplier of 6 still starts an inquiry of 6 x 1.28 s, or 7.68 s. If the adapter is back by then, that inquiry probably competes with the next scan for the radio. With the new behaviour it is never started.

`Operation::claimed()` already answers the question, so no extra state is needed. I make `reportDevice` return whether the scan still takes devices, and check the claim at its start, before any text is built or logged. Emitting first and logging only on success would be shorter, but it would reverse the present order, in which a device's log line precedes its event. I prefer to keep that order for live scans. The cost is a small window: the claim may land between the check and `emit`, so one device can be logged and then refused. The result of `emit` therefore still has to be tested, and a refusal there ends the loop too.

Leaving the loop must not skip `findDeviceClose`. A `break` inside the `do` lands on the close call that follows it, so the search handle is released on both paths. The check before the air search sits after the paired-count line and before the line announcing the inquiry, because that announcement would otherwise be untrue. A short line says why the air is not asked. An inquiry already inside `findFirstDevice` cannot be interrupted from here, since that call returns only when the inquiry has run its course; if it then fails, its error code is still logged, which is useful after an adapter loss. The comments promising that every record is reported need the same qualification.

Tests should pin down three cases. A scan claimed before the air search issues no inquiry and emits no device. A scan claimed between two records logs no later device, leaves the counter alone and still closes the search. An unclaimed scan with a duplicate address still emits both records, since the host decides what a repeat means.

@@ -1,5 +1,6 @@
 // Classic inquiry: a search of the remembered devices to learn which are paired, then a
-// search that asks the air. Every record of the second search becomes one device event.
+// search that asks the air. Every record of the second search becomes one device event, until
+// the scan is answered.
 #include "discovery/inquiry.h"
 
 #include <cmath>
@@ -26,8 +27,10 @@
   return pairedAddresses;
 }
 
-void reportDevice(Operation& scan, const platform::DeviceSearchInfo& info,
+// Logs and emits one found device. False once the scan is answered: it takes no more devices.
+bool reportDevice(Operation& scan, const platform::DeviceSearchInfo& info,
                   const std::set<uint64_t>& paired) {
+  if (scan.claimed()) return false;
   std::string address = formatAddress(info.address);
   // The name ends at its zero, whatever the platform left after it.
   std::string name = platform::toUtf8(info.name.substr(0, info.name.find(u'\0')));
@@ -35,10 +38,12 @@
   bool isPaired = info.authenticated == 1 || paired.count(info.address) > 0;
 
   logLine("[scan] эфир: " + name + " (" + address + ")" + (isPaired ? ", сопряжён" : ""));
-  // A scan the adapter ended reports nothing more.
-  if (scan.emit(
+  // The adapter may have ended the scan since the check above.
+  if (!scan.emit(
           {.kind = Kind::device, .id = scan.id, .addr = address, .text = name, .yes = isPaired}))
-    scanDeviceCount.fetch_add(1);
+    return false;
+  scanDeviceCount.fetch_add(1);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +67,12 @@
   std::set<uint64_t> pairedAddresses = findPairedAddresses();
   uint8_t multiplier = inquiryMultiplier(seconds);
   logLine("[scan] уже сопряжено устройств: " + std::to_string(pairedAddresses.size()));
+  // The adapter may have gone during the first search: an answered scan must not occupy the
+  // radio for a whole inquiry.
+  if (scan.claimed()) {
+    logLine("[scan] скан уже завершён, эфир не опрашиваю");
+    return;
+  }
   logLine("[scan] опрашиваю эфир классическим API, " + std::to_string(multiplier) + " x 1.28 с");
 
   platform::DeviceSearchParams params{.returnAuthenticated = 1,
@@ -81,9 +92,10 @@
       logLine("[scan] инквайри не запустился, код " + std::to_string(code));
     return;
   }
-  // Every record is reported, duplicates included: the host decides what a repeat means.
+  // Until the scan is answered every record is reported, duplicates included: the host decides
+  // what a repeat means.
   do {
-    reportDevice(scan, info, pairedAddresses);
+    if (!reportDevice(scan, info, pairedAddresses)) break;
   } while (platform::findNextDevice(search, info));
   platform::findDeviceClose(search);
 }
